When `schedule` cannot write the timer file, it reports an error and returns 2, but it leaves debris behind. On a first attempt, the new service file and the folders made for it stay on disk with no timer that records them. On a repeated attempt, the earlier schedule runs on at its old time but with the new service. Folders also stay behind when the unit folder can be made only in part. A schedule that could not be written should leave the disk and any earlier schedule as they were. Messages and exit statuses stay the same.

`Schedule_Command` writes its two unit files one after the other. The first `Write_Text` call replaces the service and the second replaces the timer. Each call is safe alone, because `Commit_FILE` writes a temporary file and renames it over the target. The pair is not safe, since by the time the second call can fail, the first has already taken effect. The command then returns 2 through `Refuse`, which the header describes as refused, although something has changed.

On a first scheduling this leaves an orphan. Suppose `XDG_CONFIG_HOME` is `/tmp/t/cfg`, which does not exist yet, and the disk fills up while the timer is written. `Make_Dirs` has made `cfg`, `cfg/systemd` and `cfg/systemd/user`, and the service file is in place. The user reads "cannot write" with the timer's path and gets status 2, but three folders and one unit file remain.

Nothing cleans that up later. The folders made for a schedule are noted in the timer, and the timer is exactly the file that is missing. Removing a schedule probably starts from the timer too, so `unschedule` would answer that there is no schedule. If the user tries again, `mkdir` finds the folders present and, as the comment above the call says, notes nothing. A later successful schedule therefore never records those folders as its own.

Scheduling the same file again is worse, because a working schedule gets altered. Say the existing timer says daily and its service runs without extra options, and the user asks for hourly with one comparison option. If the timer cannot be written, the disk now holds the new service beside the old daily timer. The command said it failed, yet once systemd has read the files again the daily run uses the new option.

The first part of the cure is to do everything that is likely to fail before either target changes. Opening and filling a temporary file is where a full disk or a folder without write permission shows itself. I split that half of `Write_Text` into `Stage_Text`, which takes the caller's `Commit_FILE`. `Write_Units` stages both files and only then commits them. In the full-disk example the timer's staging returns 28 (`ENOSPC`), and the service has not been renamed into place at that point.

Staging alone does not cover the second rename. It can still fail after the service's rename has succeeded, for instance when a folder sits at the timer's path. So `Write_Units` reads the old service text before it changes anything. If the timer's `Commit` fails, it unlinks the service when there was none before, or writes the old text back when there was one. In the daily and hourly example, the service then holds its former text again beside the untouched daily timer.

I considered keeping the two plain `Write_Text` calls and only undoing the first one on failure. That is shorter, but on a full disk the undo has to write the old service text at the very moment when writing fails. With both files staged first, the write-back is needed only after a failed `Commit` of the timer, and by then the timer's temporary file has been removed, so its space is free again. Writing the timer first would not help either, as it only swaps which file is left alone.

The old service might exist without being readable as a small regular file. `Read_Small_File` tells this apart from a missing file, so I use its result directly. Only `READ_MISSING` leads to the unlink and only `READ_OK` leads to the write-back. For any other result I have no text to restore, and deleting a file that was there before would be worse than leaving the new one. If the write-back itself fails, the new service also stays. That takes two separate failures, and the error reported is still the timer's.

The folders need a separate list. `made` starts with the folders read from the old timer and then also gets the `wants` folder, so it says what the schedule owns and not what this call created. I let `Make_Dirs` fill a new vector, `fresh`, and append that to `made` afterwards. The later sort and `unique` see the same set of folders as before, so the note in the timer does not change. A failure removes only the folders in `fresh`.

`Make_Dirs` can also stop halfway. With `XDG_CONFIG_HOME` set to `/tmp/t/new/` followed by a name of 300 letters, `/tmp/t/new` is made and the next `mkdir` fails with `ENAMETOOLONG` on the usual file systems. Today the command returns 2 and `/tmp/t/new` stays. With `fresh` passed to the removal on that path as well, `/tmp/t/new` goes again and the "cannot make" message reads the same.

Removing folders innermost first is what `Unschedule_Command` already does in its last loop. I move that loop into `Remove_Empty_Dirs` and call it from both commands. The unschedule call passes `out`, so its "Removed" lines stay as they are. The failing schedule passes a null pointer, because a list of removed folders beside an error message would only confuse. `rmdir` refuses a folder with content, so anything another program has put there in the meantime is safe.

The order of the cleanup matters. The temporary files lie inside the unit folder, so `rmdir` would fail while one of them exists. Both `Commit_FILE` objects are local to `Write_Units`, and their destructors remove whatever was not committed. The caller therefore starts on the folders only after the temporary files are gone. The error number travels as a return value, so the `unlink` and `rmdir` calls cannot overwrite it through `errno`.

What a user reads does not change. `Write_Units` names the file that failed through `failed`, so the text is still "cannot write", the path and the `strerror` words, with status 2. The two "Wrote" lines still come only after both files are in place. A failing `systemctl` is a different case: both units are then complete and can still be enabled by hand, so I leave that path alone. The comment at the top of the file should mention the new guarantee.

Tests can reach the staging case with `Commit_FILE::Set_Write_Fault_Hook`, by failing the second time that `bytes_so_far` is 0 in a first scheduling. They should expect status 2, no service file and no `cfg` folder. A folder placed at the timer's path reaches the failed rename, and the service should then be absent. Scheduling a file twice with the fault in the second run should leave both unit files byte for byte as they were. The name of 300 letters covers the half-made folders, and a normal schedule followed by `unschedule` should print the same "Removed" lines as now.

@@ -3,8 +3,10 @@
  * the ones that exist. No registry is kept: the timer file itself carries the setting file's path,
  * the time and the folders created for it, and Parse_Schedule_Timer reads these back when a
  * schedule is replaced, removed or listed. Scheduling runs its checks before it touches the disk,
- * then writes the units, then asks systemctl to enable them. Calls to the systemd tools go through
- * Run, and commands that change units still do their file work when no user instance answers.
+ * then writes the units, then asks systemctl to enable them. When the units cannot be written, the
+ * folders just made for them are removed and an earlier schedule of the same file is kept. Calls to
+ * the systemd tools go through Run, and commands that change units still do their file work when no
+ * user instance answers.
  */
 #include "cli/cli_schedule.h"
 
@@ -158,16 +160,53 @@
     return Read_Small_File(path, *text).m_Result == READ_OK;
 }
 
+// Puts text into a temporary file beside path. The file at path changes only when file is
+// committed; when file goes out of scope before that, the temporary file is removed. 0 or an errno.
+int Stage_Text(Commit_FILE& file, const std::string& path, const std::string& text)
+{
+    int r = file.Open(From_FS(path), 0644);
+    if (r == 0) r = file.Write(text);
+    // The Commit_FILE results are negated here, as callers hand the value to strerror.
+    return -r;
+}
+
 // Replaces path with text (a temporary file beside it, then rename). 0 or an errno.
 int Write_Text(const std::string& path, const std::string& text)
 {
     Commit_FILE file;
-    int r = file.Open(From_FS(path), 0644);
-    if (r == 0) r = file.Write(text);
-    if (r == 0) r = file.Commit();
-    else file.Discard();
-    // The Commit_FILE results are negated here, as callers hand the value to strerror.
-    return -r;
+    if (const int e = Stage_Text(file, path, text)) return e;
+    return -file.Commit();
+}
+
+// Replaces both unit files, or leaves both as they were. 0 or an errno; failed then holds the path
+// of the file that could not be written.
+int Write_Units(const std::string& service_path, const std::string& timer_path, const Schedule_UNITS& units,
+                std::string* failed)
+{
+    // Read before anything changes, for the way back at the end.
+    std::string old_service;
+    const int had_service = Read_Small_File(service_path, old_service).m_Result;
+
+    // Both texts are on the disk in full before either file is replaced, so a full disk or a
+    // folder that cannot be written to is met while the old pair is still in place.
+    Commit_FILE service, timer;
+    *failed = service_path;
+    if (const int e = Stage_Text(service, service_path, units.m_Service)) return e;
+    *failed = timer_path;
+    if (const int e = Stage_Text(timer, timer_path, units.m_Timer)) return e;
+
+    // The service goes first, so that no new timer is ever there with nothing to start.
+    *failed = service_path;
+    if (const int r = service.Commit()) return -r;
+    *failed = timer_path;
+    const int e = -timer.Commit();
+    if (e != 0) {
+        // The new service must not stay alone or beside the old timer. One that was there but could
+        // not be read cannot be brought back, and is not deleted either.
+        if (had_service == READ_MISSING) ::unlink(service_path.c_str());
+        else if (had_service == READ_OK) Write_Text(service_path, old_service);
+    }
+    return e;
 }
 
 // Makes every missing folder of dir (absolute), noting the ones it made, outermost first.
@@ -192,6 +231,15 @@
         }
     }
     return 0;
+}
+
+// Removes those folders of dirs (outermost first) that are empty, and names each one on out when
+// that is given.
+void Remove_Empty_Dirs(const std::vector<std::string>& dirs, FILE* out)
+{
+    // Innermost first; a folder that still holds anything stays.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        if (::rmdir(it->c_str()) == 0 && out) std::fprintf(out, "Removed %s\n", Shown(*it).c_str());
 }
 
 int Refuse(FILE* err, const std::string& why)
@@ -272,10 +320,17 @@
     std::vector<std::string> made;
     std::string old;
     if (Read_Text(timer_path, &old)) Parse_Schedule_Timer(old, nullptr, nullptr, &made);
-    // From here on the disk changes; the refusals above leave it as it was. New folders are added
-    // to those read from the old timer, because on a second run mkdir finds them present and would
-    // note nothing.
-    if (const int e = Make_Dirs(dir, &made)) return Refuse(err, "cannot make " + Shown(dir) + ": " + std::strerror(e));
+    // From here on the disk changes, and a refusal has to take back what was done. The folders made
+    // by this call are kept apart for that, as those of the old timer are not ours to remove here.
+    std::vector<std::string> fresh;
+    if (const int e = Make_Dirs(dir, &fresh)) {
+        // The outer folders may have been made before an inner one failed.
+        Remove_Empty_Dirs(fresh, nullptr);
+        return Refuse(err, "cannot make " + Shown(dir) + ": " + std::strerror(e));
+    }
+    // New folders are added to those read from the old timer, because on a second run mkdir finds
+    // them present and would note nothing.
+    made.insert(made.end(), fresh.begin(), fresh.end());
     // Enabling the timer makes its wants folder: that is made for it too.
     const std::string wants = dir + "/timers.target.wants";
     // Noted before systemctl creates it, since afterwards it could not be told from a folder that
@@ -295,12 +350,12 @@
     argv.push_back(abs);
     const Schedule_UNITS units = Make_Schedule_Units(abs, argv, when, made);
     const std::string service_path = dir + "/" + base + ".service";
-    // The service is written first, so a failure here does not leave a new timer with nothing to
-    // start.
-    if (const int e = Write_Text(service_path, units.m_Service))
-        return Refuse(err, "cannot write " + Shown(service_path) + ": " + std::strerror(e));
-    if (const int e = Write_Text(timer_path, units.m_Timer))
-        return Refuse(err, "cannot write " + Shown(timer_path) + ": " + std::strerror(e));
+    std::string failed;
+    if (const int e = Write_Units(service_path, timer_path, units, &failed)) {
+        // No timer notes the new folders now, so nothing would remove them later.
+        Remove_Empty_Dirs(fresh, nullptr);
+        return Refuse(err, "cannot write " + Shown(failed) + ": " + std::strerror(e));
+    }
     std::fprintf(out, "Wrote %s\nWrote %s\n", Shown(service_path).c_str(), Shown(timer_path).c_str());
 
     const std::string timer = base + ".timer";
@@ -371,9 +426,7 @@
     }
     // Done after the files are gone, so that systemd drops the units from memory.
     if (running) Run({"systemctl", "--user", "daemon-reload"});
-    // Innermost first; a folder that still holds anything stays.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (::rmdir(it->c_str()) == 0) std::fprintf(out, "Removed %s\n", Shown(*it).c_str());
+    Remove_Empty_Dirs(made, out);
     // A folder that could not be removed does not change the status.
     return rc;
 }
